A rating's comment is free text, but it does not always come back as it was written. When the comment itself contains `</comment>`, TBXFileShareFileRatingEntry reads it only up to that point and silently loses the rest, although the stored record still holds the full text. A comment should be able to quote such tags and be read back whole, with its grade, including from records that are already stored. The text getData produces must stay exactly as it is, and data not laid out the way getData writes it must be read as it is today.

The constructor of TBXFileShareFileRatingEntry gets its comment from elementText, called with the tag name comment. That helper builds the opening and closing tag and looks for each with data.find, so it takes the first `</comment>` in the record as the end of the comment. Its own comment says the same: the text runs up to the first closing tag.

That rule only works while the comment never contains its own closing tag, and nothing on the writing side ensures this. getData puts comment between `<comment>` and `</comment>` exactly as it is. A user who writes about markup, or pastes some into a comment, therefore produces a record that holds everything but is read back short. No error shows, because a shortened comment looks like any other comment.

Take a rating with grade 4 and the comment `use </comment> here`. getData gives `<grade>4</grade><comment>use </comment> here</comment>`. The present constructor finds the opening tag, stops at the first closing tag, and leaves comment as `use ` with grade 4. If the comment begins with the closing tag, as in `</comment>x`, the result is an empty comment.

The obvious remedy is to escape the angle brackets when writing and undo that when reading. I decide against it because it changes the stored text. Documents are shared between nodes, and a node still running the present reader would show the escapes to its user. Records already stored would also become ambiguous, since a comment that really contains the characters `&lt;` could not be told apart from an escaped one.

Escaping is not needed either, because the text getData writes is already unambiguous as a whole. It is the grade element, then the comment element, with nothing before, between or after them. The grade comes from std::to_wstring on a number, so it can contain no tag. The first `</grade><comment>` is therefore always the one getData put there, and the `</comment>` that ends the text is always the real end of the comment. Whatever lies between those two points is the comment, tags included.

Simply searching for the last closing tag inside elementText would be a smaller change, but it is too broad. The same helper serves data in any layout, for example a record with its elements in another order or with further text behind them. For such data the last closing tag is no better a guess than the first, and the result would change without reason. So I leave the rule of elementText alone and put a strict reader in front of it.

The strict reader, readWrittenRating, accepts a text only if writeRating could have produced it for a grade other than 0. It requires `<grade>` at the very start, then looks for `</grade><comment>`, then requires `</comment>` as the last characters. In the example above the opening tag takes 7 characters, so the joint between the elements is found at index 8 and the comment starts at index 25. The whole text is 54 characters long and the closing tag takes 10, so the comment ends before index 44. Those 19 characters are `use </comment> here`, and the grade is 4.

The grade needs a strict check too. leadingNumber is lenient: for a grade text of ` 42x` it answers 42, and it answers 0 once the value passes UINT32_MAX. I compare std::to_wstring of the number with the original digits and refuse the text when they differ or when the grade is 0. A record such as `<grade> 42x</grade><comment>fine</comment>` therefore falls through to the tag search, which gives grade 42 and comment `fine`, just as the constructor does now.

There is one length case to get right. In `<grade>4</grade><comment>` the joint is present but nothing follows it, so the strict reader must not count back from the end into the opening tags. It checks that the text is long enough to hold the closing tag behind the start of the comment before it compares the ending. An empty comment passes this check with start and end equal, and yields an empty comment as it does today.

The fallback, searchRating, holds the two elementText calls that now stand in the constructor. A missing comment still leaves the comment empty, and a missing or non-numeric grade still leaves grade 0. The constructor tries the strict reader first and turns to the search only when that gives nothing, so the two rules never mix within one record.

Only one kind of record changes its result: a text in the exact written layout whose comment contains `</comment>`. This includes `<grade>4</grade><comment>a</comment><comment>b</comment>`, which now reads as `a` and will read as `a</comment><comment>b`. That is correct, because it is exactly what getData writes for that comment. For a written record without a closing tag inside its comment, the first closing tag and the last one are the same, so both readers agree.

Since the reader now depends on the exact layout, I want writing and reading to share their definition of it. The tag names become two constants, openTag and closeTag build the tags for elementText as well, and writeRating stands directly above readWrittenRating. getData keeps its check for grade 0 and passes everything else to writeRating. Grade 3 with the comment `ok` still gives `<grade>3</grade><comment>ok</comment>`, so what goes into a document does not change.

Callers need no changes. Existing tests construct a TBXFileShareFileRatingEntry from each record they read and look at fields such as comment, and the constructor keeps its signature. Because the repair is entirely on the reading side, records that already hold a quoted tag come back whole as soon as a node reads them this way. A node that still has the present constructor keeps cutting the comment, but it sees the same data as before.

A test should pin the round trip: build a rating with the comment `use </comment> here`, put the result of getData into a TBXSharedDocumentEntry, and expect the same grade and comment back. I would add comments that begin with `</comment>`, end with it, or contain a complete `<grade>9</grade>`, where the grade must stay the one that was written. A second group should hold the fallback in place, with the elements swapped, a padded grade such as ` 42x`, and a record with text behind the last tag.

@@ -3,12 +3,15 @@
  * updateSharedDoc wraps an entry's user id and data in an update chunk sent to the document's id.
  * handleMessage applies that chunk to a fetched copy, or creates a new document when none arrives
  * in time. getSharedDocContent reads a fetched document's records out.
+ * A rating's comment may hold any text, tags included: a record laid out as getData writes it is
+ * read back by that layout, and only data laid out differently is searched for its tags.
  */
 #include "SharedDoc/shareddoc.h"
 
 #include <ace/Log_Msg.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "logger.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
+// The elements of a rating's data text.
+constexpr std::wstring_view kGradeTag = L"grade";
+constexpr std::wstring_view kCommentTag = L"comment";
+
+std::wstring openTag(std::wstring_view tag) { return L"<" + std::wstring(tag) + L">"; }
+
+std::wstring closeTag(std::wstring_view tag) { return L"</" + std::wstring(tag) + L">"; }
+
 // The text after the first "<tag>" up to the first "</tag>", or up to the
 // end when that closing tag comes first; false when either tag is missing.
+// An element that holds its own closing tag is cut there.
 bool elementText(const std::wstring& data, std::wstring_view tag, std::wstring& out) {
   // Example: data L"<grade>4</grade>" with tag grade gives p1 0, start 7 and p2 8, so out is L"4".
-  const std::wstring open = L"<" + std::wstring(tag) + L">";
-  const std::wstring close = L"</" + std::wstring(tag) + L">";
+  const std::wstring open = openTag(tag);
+  const std::wstring close = closeTag(tag);
   const size_t p1 = data.find(open);
   const size_t p2 = data.find(close);
   if (p1 == std::wstring::npos || p2 == std::wstring::npos) return false;
@@ -46,21 +58,70 @@
   return static_cast<uint32_t>(value);
 }
 
+// What the data text of a rating carries.
+struct RatingText {
+  uint32_t grade = 0;
+  std::wstring comment;
+};
+
+// The grade element, then the comment element, with nothing before, between
+// or after them. The comment goes in as it is, whatever tags it holds.
+std::wstring writeRating(const RatingText& rating) {
+  // Example: grade 3 and comment L"ok" give L"<grade>3</grade><comment>ok</comment>".
+  return openTag(kGradeTag) + std::to_wstring(rating.grade) + closeTag(kGradeTag) +
+         openTag(kCommentTag) + rating.comment + closeTag(kCommentTag);
+}
+
+// Reads back what writeRating writes for a grade other than 0; nothing for
+// any other text. The written grade is digits only, so the first
+// "</grade><comment>" is the one writeRating put there, and the comment runs
+// from it to the closing tag that ends the text.
+std::optional<RatingText> readWrittenRating(const std::wstring& data) {
+  const std::wstring head = openTag(kGradeTag);
+  const std::wstring middle = closeTag(kGradeTag) + openTag(kCommentTag);
+  const std::wstring tail = closeTag(kCommentTag);
+  if (data.compare(0, head.size(), head) != 0) return std::nullopt;
+  const size_t split = data.find(middle, head.size());
+  if (split == std::wstring::npos) return std::nullopt;
+  const size_t start = split + middle.size();
+  // The closing tag must have room behind the start of the comment.
+  if (data.size() < start + tail.size()) return std::nullopt;
+  const size_t end = data.size() - tail.size();
+  if (data.compare(end, tail.size(), tail) != 0) return std::nullopt;
+  const std::wstring digits = data.substr(head.size(), split - head.size());
+  RatingText rating;
+  rating.grade = leadingNumber(digits);
+  // Example: L" 42x" gives 42, which writeRating would have written as L"42", so it is refused.
+  if (rating.grade == 0 || std::to_wstring(rating.grade) != digits) return std::nullopt;
+  rating.comment = data.substr(start, end - start);
+  return rating;
+}
+
+// For data laid out in any other way: each element is looked up by its tags,
+// wherever it stands.
+RatingText searchRating(const std::wstring& data) {
+  RatingText rating;
+  elementText(data, kCommentTag, rating.comment);
+  std::wstring gradeText;
+  if (elementText(data, kGradeTag, gradeText)) rating.grade = leadingNumber(gradeText);
+  return rating;
+}
+
 }  // namespace
 
 TBXFileShareFileRatingEntry::TBXFileShareFileRatingEntry(const TBXSharedDocumentEntry& entry)
     : userId(entry.userId) {
   // A missing comment leaves comment empty; a missing or non-numeric grade leaves grade 0, which
   // getData treats as no rating.
-  elementText(entry.data, L"comment", comment);
-  std::wstring gradeText;
-  if (elementText(entry.data, L"grade", gradeText)) grade = leadingNumber(gradeText);
+  std::optional<RatingText> rating = readWrittenRating(entry.data);
+  if (!rating) rating = searchRating(entry.data);
+  grade = rating->grade;
+  comment = std::move(rating->comment);
 }
 
 std::pair<std::wstring, std::wstring> TBXFileShareFileRatingEntry::getData() const {
   if (grade == 0) return {};
-  // Example: grade 3 and comment L"ok" give L"<grade>3</grade><comment>ok</comment>".
-  return {userId, L"<grade>" + std::to_wstring(grade) + L"</grade><comment>" + comment + L"</comment>"};
+  return {userId, writeRating({grade, comment})};
 }
 
 namespace {
